When standard input is a regular file already read partway, forward reading numbers records as if the file began there, while reverse reading goes back to byte 0. Both orders should cover the same records, from the current position on, and records and damage should be reported at their offsets in the file.

Forward and reverse disagree about where the input begins. `forward` reads through `file_.read`, which continues from the descriptor's current position, but it gives the `RecordScanner` no offset, so the scanner falls back on its default of 0. `backward` reads through `file_.readAt` with `end` set to 0, so it scans from the first byte of the file wherever the descriptor stands. Take a file of two 56-byte records whose first record has already been consumed by another process sharing standard input. Forward visits the second record and calls its offset 0. Reverse visits offset 56 and then offset 0, a record that the caller has already passed.

`RecordFile` already has `start()`, which gives the current position, or 0 for a pipe. I read it once, into a member of `FileRecords` that is initialised right after `file_`. Calling it inside each visit looks simpler but is wrong: a forward visit moves the position on, so a later reverse visit would begin at the end. A spooled pipe probably has the same trouble, because writing the spool leaves its position at the end. With the stored value, both orders in the example visit one record, at offset 56.

In `backward`, both `end` and the scanner's offset have to begin at the stored value. `end` still grows to the file's length, and the entries in `starts` become offsets in the file, which is what `readAt(stretch, begin)` expects. The scanner also places skipped bytes by this offset, so the byte numbers in warnings and in the error for input without a record move with it. A pipe, or a file at position 0, has a start of 0 and gives the results it gives today.

A test should open a file of two records, move standard input past the first, and check that each order visits just the second, at its offset in the file. A second case with damage after the starting position should pin the byte range in the warning. A piped input read in reverse should still give offsets counted from 0.

@@ -2,7 +2,7 @@
  * Reads audit records from a record file, from standard input or from the data items of a stream,
  * forward or from the last to the first, and hands each to a visitor together with its offset and
  * its texts. FileRecords scans a RecordFile with a RecordScanner: forward straight through, and
- * backward by first scanning the whole file for start points and then visiting each stretch in
+ * backward by first scanning the same bytes for start points and then visiting each stretch in
  * reverse through VisitBackward. SkipReport holds back the warnings about damaged bytes until a
  * record has turned up, so input that holds no record at all ends in one error. Streams go item by
  * item through VisitStream and VisitRecordsInItem, whose data items VisitRecordsIn scans with the
@@ -235,8 +235,9 @@
   private:
     void forward(SkipReport& report, const Visitor& visitor) {
         // A plain forward read, so it also works on a pipe without spooling.
+        // The first byte read is the one at start_, so offsets count from the beginning of the file.
         RecordScanner scanner([this](std::span<unsigned char> bytes) { return file_.read(bytes); },
-                              [&](const SkippedBytes& bytes) { report.skipped(bytes); });
+                              [&](const SkippedBytes& bytes) { report.skipped(bytes); }, start_);
         AuditRecord record;
         while (scanner.next(record)) {
             report.found();
@@ -253,7 +254,9 @@
         // Must come before the first readAt(), because a pipe cannot be read at an offset.
         file_.makeSeekable();
         std::vector<unsigned long long> starts;
-        unsigned long long end = 0;
+        // What stands before start_ was read by somebody else, and a forward visit does not see it
+        // either.
+        unsigned long long end = start_;
         RecordScanner scanner(
             [&](std::span<unsigned char> bytes) {
                 // `end` grows by each piece read, so once the scan is done it holds the length of
@@ -262,7 +265,7 @@
                 end += count;
                 return count;
             },
-            [&](const SkippedBytes& bytes) { report.skipped(bytes); });
+            [&](const SkippedBytes& bytes) { report.skipped(bytes); }, start_);
         AuditRecord record;
         while (scanner.next(record)) {
             report.found();
@@ -289,6 +292,9 @@
     }
 
     RecordFile file_;
+    // Taken once, before anything is read, because reading and spooling move the position on. It
+    // is 0 but for standard input that is a file of which a part was already read.
+    const unsigned long long start_ = file_.start();
 };
 
 // ---- A stream
